When a program is run as a module, its source is opened before `__file__` is stored in the globals. If that store raises, for example for lack of memory, nothing frees the lexer, so a program file stays open after the run has been reported. The source should be closed in that case too; a reader then simply sees its second close.

The kind of source is also carried as an untyped pointer that two places decode from flags, with named text marked only by missing flags. Describe it explicitly, decoded once. Results, output, `__file__` and traceback names stay as they are.

The part of `run` that matters here has four steps: it makes a lexer, stores `__file__` when the input kind is `OX_PARSE_FILE_INPUT`, parses, and compiles. The lexer owns the open source from the first step. `ox_parse` takes the lexer over and, by its contract, frees it even when it raises. Between those two calls the only reference to the lexer is the local `lex`, and the call in between is `ox_obj_dict_store`, which can raise because a new key may force the dictionary to grow.

If that store raises, control jumps straight to the handler in `execute`. That handler closes the source only when the source bits equal `EXEC_FLAG_SOURCE_IS_READER`. A file opened through `ox_lexer_new_from_file` belongs to a lexer that nobody refers to any more. Whether the collector later closes the file depends on the file object's finaliser, and I do not want to rely on that.

Take a file named `code.py` and suppose the `__file__` store raises MemoryError. Under the present lines, `make_lexer` opens the file, the store jumps, the test for a reader source is false, and the exception is reported while `code.py` is still open. Under the new lines, `store_file_name` catches the jump, calls `ox_lexer_free`, which closes the file, and raises the same exception object again. `execute` receives the same MemoryError as before and reports it through the same call.

There are two simpler-looking repairs. The first is to store `__file__` before opening the source, since the name is known by then. That reverses an order that a program can observe: after a failed open, the globals would hold a `__file__` for a file that was never read. Today a failed open leaves the globals alone, and I want to keep that.

The second is to teach the handler in `execute` to free the lexer. It would then need to know whether the lexer had been created and whether `ox_parse` had already consumed it. That means a variable that changes after `setjmp` and is read after the jump, so it would have to be volatile. A small handler around the one unprotected call needs no such state, because `lex` is a parameter that never changes there.

The runtime also offers jump callbacks that call a clean-up function when an exception passes. They decide which callbacks to run by comparing stack addresses with the handler's buffer. If the compiler inlined the function into `execute`, the callback node and the buffer would share one frame, and their relative order would no longer be certain. A nested `nlr_push` has no such condition, and it is the same mechanism `execute` itself uses.

The second half of the work is how the source is described. At present `exec_source_t` holds a `const void *` whose meaning lives in a separate `exec_flags` argument. `make_lexer` decodes the pair to choose a cast, and the handler in `execute` decodes it again to find the reader. Named text has no flag at all: `pyexec_text` passes 0 and relies on the `default` branch. The comment above the structure and the comments `named text only` on two of the three fields only hint at that rule.

I give the structure an explicit `kind` and typed fields. `flagged_source` turns the pointer and the flags into that form once, at the entry of `parse_compile_execute`, and `pyexec_text` builds its own value directly. After that, `open_lexer` switches on `src.kind`, and the handler tests `src.kind == SOURCE_READER` and uses `src.reader` without a cast. A later kind of source then has one obvious place to be added.

Three kinds are enough, although there are four ways to supply a program. A `vstr_t` is just bytes in memory with the name `<stdin>`, so it becomes `SOURCE_TEXT` like the named text. For a script with the name `<fuzz>`, the old path reaches `default` with zero flags and interns `<fuzz>`; the new path has kind `SOURCE_TEXT` and interns the same string. For a prompt line, the old path uses `OX_QSTR__lt_stdin_gt_` directly, while the new one interns `STDIN_NAME`. Equal strings have equal ids, so `source_name` is the same value, at the cost of one lookup.

Where the interning happens matters. `qstr_from_str` may need memory for a new name and can therefore raise, so it must run inside the handler that `execute` installs. `flagged_source` is evaluated before `execute` is entered, so it only copies pointers and a length. The call to `qstr_from_str` sits in `open_lexer`, which is reached through `run`, where a raise is caught. The comment on `flagged_source` records this, because moving the interning there would look like a harmless tidy-up.

The handler's own close of a reader stays. With the new clean-up, the lexer has closed a reader by the time any exception arrives, so this close is always a second one. Callers are told to tolerate it, and a test may count it, so dropping it would be a separate decision. The one difference for a reader is the failing `__file__` store: today it is closed once there, by the handler, and afterwards it is closed twice, as in the other failures. The comment at that spot now says so.

One input outside the contract behaves differently. If `parse_compile_execute` is called without any source bit, the present code falls into `default` with a null `name`. The new code treats the pointer as a `vstr_t`, because that is what remains once the other two bits have been tested. The flags are documented as naming exactly one source, and the callers I know of that spell out their flags set one, so I see no one who depends on either outcome.

Splitting `compile_source` out of `run` follows from the ownership rule. Everything that handles the lexer and the parse tree now ends inside that function, and `run` keeps only the module function. The collection after compiling still happens in `run`, for file input only, and the interrupt character is still set after it. Nothing in `exec_source_t` or in the new frames has a destructor, which is required of any frame that a jump may skip.

A test should pin the failing store first: make the globals dictionary unable to grow, run a reader that counts its closes, and expect an uncaught exception with two closes. A file variant should check that the file is closed when the call returns. Beyond that, one successful run for each way of supplying a program should confirm `__file__`: the file name for a file, `<stdin>` for a reader and for a `vstr_t` run as file input, and the given name for `pyexec_text`. A missing file should still leave `__file__` unset.

@@ -6,6 +6,10 @@
 // compiled code, never while compiling; an interrupt that arrives as the
 // code returns is still raised inside the handler, so it is reported as an
 // interrupt rather than lost.
+//
+// Ownership: the lexer holds the opened source and the parser takes the lexer
+// over; a raise between the two frees the lexer here. So the source is closed
+// whichever way a run ends.
 #include <cstring>
 
 #include "py/compile.h"
@@ -24,29 +28,49 @@
 namespace {
 
 constexpr int CHAR_CTRL_C = 0x03;
-constexpr int SOURCE_BITS = EXEC_FLAG_SOURCE_IS_VSTR | EXEC_FLAG_SOURCE_IS_FILENAME | EXEC_FLAG_SOURCE_IS_READER;
-
-// Where the program text comes from: a source of the flags, or named text.
+constexpr char STDIN_NAME[] = "<stdin>";
+
+enum source_kind_t : uint8_t {
+    SOURCE_TEXT,      // bytes in memory
+    SOURCE_FILENAME,  // a file, opened by its name
+    SOURCE_READER,    // a byte reader of the caller
+};
+
+// Where the program text comes from. Every kind has a name: the file to open,
+// or what __file__ and tracebacks call the text.
 struct exec_source_t {
-    const void *source;
-    const char *name;  // named text only
-    size_t len;        // named text only
+    source_kind_t kind;
+    const char *name;
+    const char *text;           // SOURCE_TEXT only
+    size_t len;                 // SOURCE_TEXT only
+    const ox_reader_t *reader;  // SOURCE_READER only
 };
 
-ox_lexer_t *make_lexer(const exec_source_t &src, int exec_flags) {
-    switch (exec_flags & SOURCE_BITS) {
-        case EXEC_FLAG_SOURCE_IS_VSTR: {
-            const auto *text = static_cast<const vstr_t *>(src.source);
-            return ox_lexer_new_from_str_len(OX_QSTR__lt_stdin_gt_, text->buf, text->len, 0);
-        }
-        case EXEC_FLAG_SOURCE_IS_FILENAME:
-            return ox_lexer_new_from_file(qstr_from_str(static_cast<const char *>(src.source)));
-        case EXEC_FLAG_SOURCE_IS_READER:
-            return ox_lexer_new(OX_QSTR__lt_stdin_gt_, *static_cast<const ox_reader_t *>(src.source));
-        default:
-            return ox_lexer_new_from_str_len(qstr_from_str(src.name), static_cast<const char *>(src.source),
-                                             src.len, 0);
-    }
+// The source that the flags of parse_compile_execute describe. Runs before
+// the handler is in place, so nothing here may raise (no interning).
+exec_source_t flagged_source(const void *source, int exec_flags) {
+    if ((exec_flags & EXEC_FLAG_SOURCE_IS_FILENAME) != 0) {
+        return {SOURCE_FILENAME, static_cast<const char *>(source), nullptr, 0, nullptr};
+    }
+    if ((exec_flags & EXEC_FLAG_SOURCE_IS_READER) != 0) {
+        return {SOURCE_READER, STDIN_NAME, nullptr, 0, static_cast<const ox_reader_t *>(source)};
+    }
+    const auto *line = static_cast<const vstr_t *>(source);
+    return {SOURCE_TEXT, STDIN_NAME, line->buf, line->len, nullptr};
+}
+
+// Opens the source; the lexer holds it from here on.
+ox_lexer_t *open_lexer(const exec_source_t &src) {
+    qstr name = qstr_from_str(src.name);
+    switch (src.kind) {
+        case SOURCE_FILENAME:
+            return ox_lexer_new_from_file(name);
+        case SOURCE_READER:
+            return ox_lexer_new(name, *src.reader);
+        case SOURCE_TEXT:
+            break;
+    }
+    return ox_lexer_new_from_str_len(name, src.text, src.len, 0);
 }
 
 void write_eof_marker(int exec_flags) {
@@ -55,15 +79,34 @@
     }
 }
 
-void run(const exec_source_t &src, ox_parse_input_kind_t input_kind, int exec_flags) {
-    ox_lexer_t *lex = make_lexer(src, exec_flags);
+// Stores __file__. Nothing else owns the lexer yet, so when the store raises
+// the lexer is freed here, which closes the source.
+void store_file_name(ox_lexer_t *lex) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ox_obj_dict_store(OX_OBJ_FROM_PTR(OX_STATE_THREAD(dict_globals)), OX_OBJ_NEW_QSTR(OX_QSTR___file__),
+                          OX_OBJ_NEW_QSTR(lex->source_name));
+        nlr_pop();
+        return;
+    }
+    ox_lexer_free(lex);
+    nlr_jump(nlr.ret_val);
+}
+
+// From the source to its module function. The source is closed afterwards,
+// also when an exception leaves.
+ox_obj_t compile_source(const exec_source_t &src, ox_parse_input_kind_t input_kind, int exec_flags) {
+    ox_lexer_t *lex = open_lexer(src);
     qstr source_name = lex->source_name;
     if (input_kind == OX_PARSE_FILE_INPUT) {
-        ox_obj_dict_store(OX_OBJ_FROM_PTR(OX_STATE_THREAD(dict_globals)), OX_OBJ_NEW_QSTR(OX_QSTR___file__),
-                          OX_OBJ_NEW_QSTR(source_name));
+        store_file_name(lex);
     }
     ox_parse_tree_t tree = ox_parse(lex, input_kind);
-    ox_obj_t module_fun = ox_compile(&tree, source_name, (exec_flags & EXEC_FLAG_ALLOW_DEBUGGING) != 0);
+    return ox_compile(&tree, source_name, (exec_flags & EXEC_FLAG_ALLOW_DEBUGGING) != 0);
+}
+
+void run(const exec_source_t &src, ox_parse_input_kind_t input_kind, int exec_flags) {
+    ox_obj_t module_fun = compile_source(src, input_kind, exec_flags);
     if (input_kind == OX_PARSE_FILE_INPUT) {
         // The parser's and compiler's memory goes back before the program runs.
         gc_collect();
@@ -152,9 +195,9 @@
         exc = nlr.ret_val;
         ox_hal_set_interrupt_char(-1);
         ox_handle_pending_internal(OX_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-        if ((exec_flags & SOURCE_BITS) == EXEC_FLAG_SOURCE_IS_READER) {
-            const auto *reader = static_cast<const ox_reader_t *>(src.source);
-            reader->close(reader->data);
+        if (src.kind == SOURCE_READER) {
+            // The second close that callers are told of; the lexer made the first.
+            src.reader->close(src.reader->data);
         }
         write_eof_marker(exec_flags);
         ret = report_exception(exc);
@@ -170,9 +213,9 @@
 
 int parse_compile_execute(const void *source, ox_parse_input_kind_t input_kind, int exec_flags,
                           pyexec_result_t *result) {
-    return execute(exec_source_t{source, nullptr, 0}, input_kind, exec_flags, result);
+    return execute(flagged_source(source, exec_flags), input_kind, exec_flags, result);
 }
 
 int pyexec_text(const char *source_name, const char *text, size_t len, pyexec_result_t *result) {
-    return execute(exec_source_t{text, source_name, len}, OX_PARSE_FILE_INPUT, 0, result);
-}
+    return execute(exec_source_t{SOURCE_TEXT, source_name, text, len, nullptr}, OX_PARSE_FILE_INPUT, 0, result);
+}
